The editor frame benchmark reports a mean and a worst frame time, but each is a single total. When either number grows, nothing says whether the world step, the issuing of draw calls or the wait for the rasteriser is responsible.

Please report how the mean frame and the worst frame divide among those three, so that each set of parts adds up to its total. Also let KORVALE_BENCH_FRAMES_CSV name a file that receives one row of times per measured frame, and make an unwritable path fail the benchmark. The existing counters keep their names and meaning.

Today `Frame()` reads the clock once at the start, runs the input calls, `world.Step(kDt)` and `glFinish()`, and returns a single number of milliseconds. The benchmark stores those numbers in `ms` and reduces them to `meanMs` and `worstMs`. The only other time it reports is `cpuMs`, which sums all threads over the whole loop and divides by the number of frames. The comment on `Frame()` already names the separate pieces (input, step, draw, rasteriser), but the measurement merges them before anyone can look.

That matters because the pieces have different remedies. Suppose one frame spends 4 ms in the game step, 5 ms issuing draws and 7 ms in `glFinish`, and a second spends 4, 5 and 21. The present code returns 16 and 30, so `meanMs` is 23 and `worstMs` is 30. If the second frame were instead 18, 5 and 7, the present counters would read exactly the same, although the first case points at the rasteriser and the second at the update code.

With the split in place, the first case gives 4, 5 and 14 for the mean frame's step, draw and finish, and 4, 5 and 21 for the worst frame. The second case gives 11, 5 and 7 for the mean frame, and 18, 5 and 7 for the worst one. The totals are still 23 and 30 in both, so older results remain comparable.

Two of the three boundaries are easy, since one more clock reading between `world.Step` and `glFinish` separates the wait from everything before it. The draw is harder, because it happens inside `world.Step` through the render hook. The scene installs that hook itself, though, and the hook does nothing but call `gfx.Render(world)`. Timing the call there gives the draw part without touching the engine, and the step part is whatever remains of the time up to the end of `world.Step`.

`Graphics` also offers `lastRenderMs()`, which is the CPU time of the last `Render` until the GL calls are issued, and I could read that after the step. I prefer to time the call in the hook. The draw interval then certainly lies inside the interval it is subtracted from and comes from the same `steady_clock`, so the step part cannot turn negative through a mismatch of clocks or of what each one covers. The UI belongs to this part too, because `UiSystem` draws as an overlay of `Graphics` when there is a GL context.

I keep the total as its own measured interval from the first reading to the last, rather than adding the parts up. That is the same interval the function returns now, apart from one extra clock reading and the two in the hook, so `meanMs` and `worstMs` keep their meaning. The parts agree with the total up to floating-point rounding, because both are cut from the same readings.

For the worst frame I want the parts of the one frame with the largest total, not the largest step, draw and finish found separately. Independent maxima could come from three different frames and would add up to a frame that never happened. `std::max_element` with a comparison on the total picks one whole record, so its parts belong together. Its total is the value that `worstMs` reports now.

The finish part needs an honest description. llvmpipe probably starts rasterising on its own threads while draws are still being issued, so the time in `glFinish` is what was left to wait for and not the full cost of rasterising. I say so in the comment on the field. `cpuMs` stays beside it as the figure that covers the work of every thread.

Averages and one worst frame still cannot tell a lone spike from one that returns at a regular interval. The per-frame records are already in memory after the loop, so writing them out costs the measurement nothing. An environment variable suits this, because `KORVALE_BENCH_SLOT_DIR` already works that way and the header comment is where such options are described. The rows are written after `cpu` has been read, so formatting and file output stay out of `cpuMs` as well.

A path that cannot be opened should not cost a full run. I open the file once the scene has passed its check but before the warm-up frames, and report failure with `SkipWithError` and a return, just as the check above it does. An existing file is therefore not truncated when the editor fails to open. A write that fails later, on a full disk for example, is caught by checking the stream after the flush, and it also marks the benchmark as failed, because a silently cut file would mislead whoever reads it. Without the variable no file is opened and no rows are written.

The warm-up loop discards the result of `Frame()`, so the new return type needs no change there. The loop only has to fill a vector of records instead of doubles. The guard for an empty list must survive for every mean, including `cpuMs`, so I put it in one small lambda rather than repeating the conditional five times. With no frames the worst record is a default one whose fields are all zero, which matches the zero that `worstMs` gives now.

There is little to pin down with fixed numbers, since timings vary from run to run, but some relations should hold. `stepMs`, `drawMs` and `finishMs` should sum to `meanMs` within rounding, and the three worst-frame counters should sum to `worstMs`. With the variable set, the file should hold a header and one row per measured frame, and the largest `totalMs` in it should match `worstMs` to the printed precision. A path inside a directory that does not exist should end in the error before any frame is drawn by the benchmark's own loops.

@@ -1,12 +1,14 @@
 // The solar editor's frame under llvmpipe at 540x960 with a slot of 80 orbits: the real screen
 // (layout, menus, live system, orbit lines) drawn into the offscreen GL frame and finished.
 // KORVALE_BENCH_SLOT_DIR, when set, also gets a copy of the slot's files (to open it in the game).
+// KORVALE_BENCH_FRAMES_CSV, when set, names a file that gets one row of times per measured frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,30 @@
     fs::copy_file(fs::path(os.dir()) / name, fs::path(dir) / name, fs::copy_options::overwrite_existing);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, in milliseconds; the three parts add up to the total.
+struct FrameTime {
+  double total = 0;
+  double step = 0;    // input and the world's step, without the draw
+  double draw = 0;    // Graphics::Render, until the GL calls are issued
+  double finish = 0;  // glFinish: the wait for what the rasteriser had not done by then
+};
+
+// One row per frame, in the order they ran; false when the file did not take them all.
+bool WriteFrames(std::ostream& out, const std::vector<FrameTime>& frames) {
+  out << "frame,totalMs,stepMs,drawMs,finishMs\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameTime& f = frames[i];
+    out << i << ',' << f.total << ',' << f.step << ',' << f.draw << ',' << f.finish << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
 // The editor as the hub opens it on slot 1, which holds the 80 orbits.
 struct EditorScene {
   EditorScene() {
@@ -70,7 +96,11 @@
     world.MakeCurrent();
     StateManager::share();
     world.LoadScreenNow("SolarEditor");
-    renderHook = world.AddRenderHook([&gfx, this] { gfx.Render(world); });
+    renderHook = world.AddRenderHook([&gfx, this] {
+      const auto t0 = Clock::now();
+      gfx.Render(world);
+      drawMs = MsBetween(t0, Clock::now());
+    });
   }
   ~EditorScene() {
     world.RemoveHook(renderHook);
@@ -78,14 +108,21 @@
     engine::input::SetCurrentInput(nullptr);
     SolarManager::ResetRun();
   }
-  // One frame: input, step, draw, and the rasteriser's share (glFinish); in milliseconds.
-  double Frame() {
-    const auto t0 = std::chrono::steady_clock::now();
+  // One frame: input, step, draw (the render hook, inside the step), and the wait in glFinish.
+  FrameTime Frame() {
+    const auto t0 = Clock::now();
     input.BeginFrame();
     input.EndFrame();
     world.Step(kDt);
+    const auto issued = Clock::now();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto done = Clock::now();
+    FrameTime f;
+    f.total = MsBetween(t0, done);
+    f.step = MsBetween(t0, issued) - drawMs;
+    f.draw = drawMs;
+    f.finish = MsBetween(issued, done);
+    return f;
   }
   engine::TestOs os{16};
   engine::World world;
@@ -93,6 +130,7 @@
   engine::input::Input input;
   engine::ui::UiSystem ui;
   int renderHook = -1;
+  double drawMs = 0;  // the last frame's Render, timed by the render hook
   bool saved = false;
 };
 
@@ -106,19 +144,48 @@
     state.SkipWithError("the editor did not open on the 80-orbit slot");
     return;
   }
+  // Opened before any frame runs, so that a bad path does not cost a whole measurement.
+  std::ofstream csv;
+  if (const char* path = std::getenv("KORVALE_BENCH_FRAMES_CSV")) {
+    csv.open(path);
+    if (!csv) {
+      state.SkipWithError("cannot open the file named by KORVALE_BENCH_FRAMES_CSV");
+      return;
+    }
+  }
   // The first frames build the screen, compile shaders and upload; they are not the steady frame.
   for (int i = 0; i < 30; ++i) scene.Frame();
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
   const double cpu0 = bench_cpu::ProcessCpuMs();
-  for (auto _ : state) ms.push_back(scene.Frame());
+  for (auto _ : state) frames.push_back(scene.Frame());
   const double cpu = bench_cpu::ProcessCpuMs() - cpu0;
+  if (csv.is_open() && !WriteFrames(csv, frames))
+    state.SkipWithError("cannot write the file named by KORVALE_BENCH_FRAMES_CSV");
   const auto& stats = engine::gfx::Graphics::Get().renderer().stats();
-  double sum = 0;
-  for (double m : ms) sum += m;
-  state.counters["meanMs"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-  state.counters["worstMs"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  FrameTime sum, worst;
+  for (const FrameTime& f : frames) {
+    sum.total += f.total;
+    sum.step += f.step;
+    sum.draw += f.draw;
+    sum.finish += f.finish;
+  }
+  if (!frames.empty())
+    worst = *std::max_element(frames.begin(), frames.end(),
+                              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  const auto perFrame = [&frames](double all) {
+    return frames.empty() ? 0.0 : all / static_cast<double>(frames.size());
+  };
+  state.counters["meanMs"] = perFrame(sum.total);
+  state.counters["stepMs"] = perFrame(sum.step);
+  state.counters["drawMs"] = perFrame(sum.draw);
+  state.counters["finishMs"] = perFrame(sum.finish);
+  // The parts of the one worst frame, not the worst of each part.
+  state.counters["worstMs"] = worst.total;
+  state.counters["worstStepMs"] = worst.step;
+  state.counters["worstDrawMs"] = worst.draw;
+  state.counters["worstFinishMs"] = worst.finish;
   // Every thread's CPU per frame, the rasteriser's included.
-  state.counters["cpuMs"] = ms.empty() ? 0 : cpu / static_cast<double>(ms.size());
+  state.counters["cpuMs"] = perFrame(cpu);
   state.counters["draws"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
